Building the scene text in the memory benchmark is slow, and it disturbs what the benchmark measures. Each object's line goes through temporary strings. At the default 50,000 objects the text also outgrows the space set aside for it, so the whole text is copied partway through. Since peak memory never falls, that copy inflates the "text" reference and can hide some of the loader's memory in "scene". Building the text should allocate once and copy nothing already written. The text must stay byte for byte the same. Lower "text" figures, and changed "scene" ones, are expected.

`sceneText` is the busiest code the benchmark itself owns, because its loop runs once per object and both the "text" and "scene" ways depend on it. Each pass builds one line as a chain of `operator+` over literals and `std::to_string` results, then appends the finished line to `text`. The small numbers fit in a string's internal buffer, but the growing line does not. With libstdc++ the temporary probably goes to the heap about three times before it reaches its full length, and then every byte is copied again into `text`.

The second cost is the `reserve`. It allows 96 bytes per object, while the fixed parts of a line already take 89. For object 12345 the numbers are 12345, 45 and 123, which add ten digits and make a line of 99 bytes. Short runs fit: 100 objects need 9,389 bytes against 9,600 reserved. At 50,000 objects the text is 4,922,899 bytes against 4,800,000 reserved, so the string has to grow near the end and copy everything written so far.

In most programs that is one wasted copy, but here it changes the result. `peakKiB` reads `ru_maxrss`, which never goes down, so the moment when the old and new buffers both exist is recorded for good. In the "text" way I would expect roughly 9.6 MB at the peak for a text of 4.9 MB, or about 192 bytes per object instead of about 98. In the "scene" way the text is built before `start` is read, so `start` already includes the released buffer. The loader can then use several megabytes before the peak moves, and its figure comes out too low.

Raising 96 to a larger constant would be the smallest fix, but it leaves the temporaries in place, and the guess would have to be checked again whenever the line format or the object count changes. Calling `shrink_to_fit` afterwards cannot help, because the peak has already been recorded by then. I want the exact length before the first allocation. A separate length formula would have to repeat the layout and could drift away from it.

So I describe the layout once, in a template called `eachPiece`, which hands each literal and number to a callable as a `std::string_view`. `sceneText` runs it twice: the first run adds up the sizes, and the second appends to a string reserved at that total. Numbers are formatted with `std::to_chars` into a 16-byte stack array, which is enough because the longest `int` takes 11 characters. The digits are formatted twice, but that is probably much cheaper than several heap allocations and an extra copy for every line.

For object 12345 both forms produce `{name: o12345, position: [45, 0, 123], ...}` with the same spacing and the same closing newline, so the loader receives identical input. With 50,000 objects the new code reserves 4,922,899 bytes and never grows the buffer. With 100 objects it reserves 9,389 bytes. A count of zero still gives just the `objects:` line. A negative count, which is not a meaningful input, used to turn into an enormous `reserve` request and throw; now it also gives just that line.

The way names, the output format and the place where each `start` is taken do not change. What a reader of the output will notice is a lower "text" figure and a "scene" figure that may rise, because the loader no longer gets free room under an old peak. Earlier numbers for those two ways are therefore not comparable with new ones. I say in the usage comment that the text is allocated once, and I add a comment at the "scene" start explaining why that matters, since it would be easy to undo by accident.

A check should compare the text with that of the concatenating version for counts such as 0, 1, 101 and 10,001, which cross the points where the numbers gain digits. It should also confirm that the string's data pointer stays put during the second run. For the benchmark itself, the "text" bytes per object at 50,000 should land close to 98, with some allowance for page rounding.

@@ -5,15 +5,18 @@
 //   bench_memory code N     N objects made from code: the engine's own layout
 //   bench_memory scene N    N objects loaded from a scene text: the layout plus the loader
 //   bench_memory text N     only the scene text held in memory: the reference to subtract
+//                           (allocated once, at its full length)
 // Each prints "<way> <objects> <peak KiB> <KiB above the start> <bytes per object>".
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -38,13 +41,35 @@
     return u.ru_maxrss;
 }
 
+// Hands the scene text of n objects to `put` piece by piece, in order. The pieces take no
+// heap memory: they are literals, or numbers written into a buffer on the stack.
+template <class Put>
+void eachPiece(int n, Put put) {
+    char digits[16];
+    const auto number = [&](int v) {
+        const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+        put(std::string_view(digits, std::size_t(end - digits)));
+    };
+    put("objects:\n");
+    for (int i = 0; i < n; ++i) {
+        put("  - {name: o");
+        number(i);
+        put(", position: [");
+        number(i % 100);
+        put(", 0, ");
+        number(i / 100);
+        put("], components: [{type: BenchSmall, fields: {value: 1.5}}]}\n");
+    }
+}
+
+// Counts the text first and then writes it into one block of that size: a string that grew
+// on the way would leave a peak of two copies behind.
 std::string sceneText(int n) {
-    std::string text = "objects:\n";
-    text.reserve(std::size_t(n) * 96);
-    for (int i = 0; i < n; ++i)
-        text += "  - {name: o" + std::to_string(i) + ", position: [" + std::to_string(i % 100) +
-                ", 0, " + std::to_string(i / 100) +
-                "], components: [{type: BenchSmall, fields: {value: 1.5}}]}\n";
+    std::size_t size = 0;
+    eachPiece(n, [&size](std::string_view piece) { size += piece.size(); });
+    std::string text;
+    text.reserve(size);
+    eachPiece(n, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -77,6 +102,8 @@
         return 0;
     }
     std::string text = sceneText(n);
+    // The start holds the text once and no spent buffer, which would hide the loader's first
+    // allocations under a peak already reached.
     const long start = peakKiB();
     SceneBuild build(world, std::move(text), "bench.yaml", nullptr);
     if (!build.run()) {
